The summary tests compare only part of what a summary hands to its tree and its chart. A job attached to the wrong customer, or shown under the wrong label, passes as long as its full name, level and minutes are right. A chart bar with the wrong billable part passes too, and so does a summed bar that is not marked as the rest. Have the tests check those values for customer trees and chart bars, including a chart where a real customer is called "Other". Existing checks stay as strict as they are.

The weakness is in what the tests compare, not in the numbers they expect. Both parameterized tests turn each `summary::Group` into an `Expected` row made of `name`, `level`, `minutes` and `billableMinutes`, and compare the resulting vectors. Whatever else a group carries is dropped before `EXPECT_EQ` sees it.

A group also has a `parent`, the index of its parent group or -1 at the top, and a `label`, which is the last segment of a customer:job and otherwise the name. A tree is built from these two fields. A summary can therefore have perfect totals and still produce a wrong tree, and the present tests would pass it.

The chart test has the same gap. Its `label` lambda reduces each `summary::Bar` to the pair of `label` and `minutes`. The bar's `billableMinutes` and its `isRest` flag are lost there, although a chart needs the first to draw the billable part and the second to tell a summed bar from a customer's bar.

Take the Gutters job in the full-month case. It is the fourth row, index 3, and its parent Roof is at index 2. If `summarize` gave Gutters the parent index 1, the group would hang directly under the customer. The present row would still be level 2 with 600 minutes and 0 billable, so it would equal the expected row. With `parent` in the row, the actual value 1 meets the expected value 2 and the case fails. A label of "Roof:Gutters" would likewise go unnoticed today and be caught against "Gutters".

For the chart, take `chartBars(s, 2)` on the same month. The present lambda yields the pairs 1800 for the largest customer and 135 for "Other". It yields exactly the same if the second bar has `billableMinutes` 0 or `isRest` false. Under the new comparison the second bar has to be "Other", 135, 90, true, because the 90 minutes of the second customer are all billable and the 45 minutes of `<None>` are not.

I extend `Expected` instead of writing a separate tree test. The tables already list the groups in order for the full month, for billable time and for the month with odd names, so a parent index reads naturally beside its row. A separate test would repeat those lists or cover only one of them. A generic rule, such as checking that a parent's level is one lower, would be weaker, because a job under the wrong customer could still satisfy it.

Most rows in the tables are top-level groups, and spelling out -1 and a repeated name for each would bury the interesting values. I therefore give `parent` the default -1 and `label` the default `name`, and put both after the existing members. Members are initialized in declaration order, so `name` is already set when `label` copies it. A row of four values then states a full expectation: a group at the top, labelled with its name. The item, person, class and date rows gain that check without any change to their text.

The job rows need explicit values. With all time counted, `<None>` is at index 0 and the first customer at 1, so Roof has parent 1, Gutters has parent 2 and Kitchen has parent 4. With billable time only, `<None>` and Gutters drop out, so the indexes shift: Roof has parent 0 and Kitchen has parent 2. That second case is valuable, because it catches a parent index taken before the groups without time are removed.

The month with odd names keeps the first six groups in the same order, so its job rows get the same parents as the full-month case. The two customers that differ only in case follow at the end and stay top-level rows. Their default label also pins that each is shown in its own spelling.

The conversion loop stands twice in identical form. Extending both copies would invite them to drift apart, so I move it into one helper, `rowsOf`, which both parameterized tests call. `PrintTo` for `Expected` has to print the parent and the label as well. Otherwise a mismatch in one of them would show two rows that look identical in the failure message.

For the bars I use the same pattern: an `ExpectedBar` struct with a defaulted comparison, its own `PrintTo`, and a `barsOf` helper that calls `chartBars` and converts the result. `isRest` defaults to false, so only the summed bar has to say true. I considered a longer tuple in place of the pairs, but a row of unnamed numbers and a bare bool would be harder to read when a check fails.

The `isRest` flag matters most when the label alone is ambiguous. A customer can really be called "Other", and then only the flag separates that customer from the remainder. I give this its own fixture through `moreRows`, with one such customer and 60 billable minutes on 20 March. That leaves four customers with time: 1800, 90, 60 and 45 minutes.

With room for four bars, every customer has its own bar, and "Other" has 60 minutes, 60 billable, and is not the rest. With room for three, the two largest stay, and the last bar is the rest: 60 plus 45 gives 105 minutes, 60 of them billable. Both bars carry the same label, so a test by label could not tell which kind it has. The existing checks with three and two bars keep their labels, order and minutes and gain the billable part and the flag.

All of these expectations follow from what `timesummary.h` promises for `parent`, `label` and `Bar`, together with minutes that the tests already establish, so they should hold for the program as it stands. I leave the `from` and `to` days of date groups alone, because they belong to the date range and not to the tree or the chart. The share check in the chart test also stays as it is, as do the total and billable sums in the grouping test.

@@ -14,17 +14,48 @@
 namespace {
 
 // One group's row as the summary gives it; the defaulted == lets EXPECT_EQ compare whole vectors,
-// and PrintTo shows a mismatch readably.
+// and PrintTo shows a mismatch readably. A row that gives no parent and no label expects a group
+// at the top of the tree, labelled with its name.
 struct Expected {
     QString name;
     int level;
     qint64 minutes;
     qint64 billable;
+    int parent = -1; // the index of the parent's row
+    QString label = name;
     friend bool operator==(const Expected&, const Expected&) = default;
 };
 
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << e.name.toStdString() << " level " << e.level << " " << e.minutes << "/" << e.billable;
+    *os << e.name.toStdString() << " level " << e.level << " " << e.minutes << "/" << e.billable
+        << " parent " << e.parent << " label " << e.label.toStdString();
+}
+
+std::vector<Expected> rowsOf(const summary::Summary& s) {
+    std::vector<Expected> rows;
+    for (const summary::Group& g : s.groups)
+        rows.push_back({g.name, g.level, g.minutes, g.billableMinutes, g.parent, g.label});
+    return rows;
+}
+
+// One bar of the chart, compared and shown in the same way.
+struct ExpectedBar {
+    QString label;
+    qint64 minutes;
+    qint64 billable;
+    bool isRest = false;
+    friend bool operator==(const ExpectedBar&, const ExpectedBar&) = default;
+};
+
+void PrintTo(const ExpectedBar& b, std::ostream* os) {
+    *os << b.label.toStdString() << " " << b.minutes << "/" << b.billable << (b.isRest ? " rest" : "");
+}
+
+std::vector<ExpectedBar> barsOf(const summary::Summary& s, int maxBars) {
+    std::vector<ExpectedBar> bars;
+    for (const summary::Bar& b : summary::chartBars(s, maxBars))
+        bars.push_back({b.label, b.minutes, b.billableMinutes, b.isRest});
+    return bars;
 }
 
 struct GroupingCase {
@@ -67,10 +98,7 @@
 TEST_P(GroupingTotals, GroupsInListOrderWithSubtotals) {
     const GroupingCase& c = GetParam();
     const summary::Summary s = summary::summarize(c.grouping, kFrom, kTo, c.billableOnly);
-    std::vector<Expected> got;
-    for (const summary::Group& g : s.groups)
-        got.push_back({g.name, g.level, g.minutes, g.billableMinutes});
-    EXPECT_EQ(got, c.groups);
+    EXPECT_EQ(rowsOf(s), c.groups);
     // With billableOnly the total is only the 1290 billable minutes; the billable total is the
     // same either way.
     EXPECT_EQ(s.totalMinutes, c.billableOnly ? 1290 : 1935);
@@ -80,7 +108,8 @@
 // 5370 seconds (89.5 minutes) show as 90 and 2729 seconds (45.48) as 45. Acme's 1800 is its own
 // 600 plus Roof's 1200, which holds Gutters' 600. Activity 1 at midnight on the 1st and activity 2
 // at 23:30 on the 31st fall inside; activities 6 and 7 fall just outside. With billable time only,
-// Gutters and <None> drop out. Weeks start on Sunday, so the 31st falls in the week of 3/29.
+// Gutters and <None> drop out, so the parents' indexes move up. Weeks start on Sunday, so the 31st
+// falls in the week of 3/29.
 INSTANTIATE_TEST_SUITE_P(
     EveryGrouping, GroupingTotals,
     ::testing::Values(
@@ -88,16 +117,16 @@
                      false,
                      {{"<None>", 0, 45, 0},
                       {"Acme", 0, 1800, 1200},
-                      {"Acme:Roof", 1, 1200, 600},
-                      {"Acme:Roof:Gutters", 2, 600, 0},
+                      {"Acme:Roof", 1, 1200, 600, 1, "Roof"},
+                      {"Acme:Roof:Gutters", 2, 600, 0, 2, "Gutters"},
                       {"Baker", 0, 90, 90},
-                      {"Baker:Kitchen", 1, 90, 90}}},
+                      {"Baker:Kitchen", 1, 90, 90, 4, "Kitchen"}}},
         GroupingCase{Grouping::CustomerJob,
                      true,
                      {{"Acme", 0, 1200, 1200},
-                      {"Acme:Roof", 1, 600, 600},
+                      {"Acme:Roof", 1, 600, 600, 0, "Roof"},
                       {"Baker", 0, 90, 90},
-                      {"Baker:Kitchen", 1, 90, 90}}},
+                      {"Baker:Kitchen", 1, 90, 90, 2, "Kitchen"}}},
         GroupingCase{
             Grouping::Item, false, {{"<None>", 0, 45, 0}, {"Design", 0, 90, 90}, {"Labor", 0, 1800, 1200}}},
         GroupingCase{Grouping::Person, false, {{"Ann Lee", 0, 1245, 1200}, {"Bob Ray", 0, 690, 90}}},
@@ -148,10 +177,7 @@
 TEST_P(OddNames, AreGroupedAndOrderedAsTheListShowsThem) {
     const OddNamesCase& c = GetParam();
     const summary::Summary s = summary::summarize(Grouping::CustomerJob, c.from, c.to);
-    std::vector<Expected> got;
-    for (const summary::Group& g : s.groups)
-        got.push_back({g.name, g.level, g.minutes, g.billableMinutes});
-    EXPECT_EQ(got, c.groups);
+    EXPECT_EQ(rowsOf(s), c.groups);
 }
 
 // Over the month, <None> is the 45 minutes from summary_data plus these 80.
@@ -164,10 +190,10 @@
                                    kTo,
                                    {{"<None>", 0, 125, 0},
                                     {"Acme", 0, 1800, 1200},
-                                    {"Acme:Roof", 1, 1200, 600},
-                                    {"Acme:Roof:Gutters", 2, 600, 0},
+                                    {"Acme:Roof", 1, 1200, 600, 1, "Roof"},
+                                    {"Acme:Roof:Gutters", 2, 600, 0, 2, "Gutters"},
                                     {"Baker", 0, 90, 90},
-                                    {"Baker:Kitchen", 1, 90, 90},
+                                    {"Baker:Kitchen", 1, 90, 90, 4, "Kitchen"},
                                     {"Smith", 0, 30, 30},
                                     {"smith", 0, 40, 0}}}));
 
@@ -201,18 +227,34 @@
 TEST_F(TimeSummaryTest, SharesAndTheChartsLargestGroupsWithTheRestAsOneBar) {
     const summary::Summary s = summary::summarize(Grouping::CustomerJob, kFrom, kTo);
     EXPECT_EQ(summary::shareText(s.share(s.groups[1])), QStringLiteral("93.0%")); // Acme 1800 of 1935
-    const auto label = [](const std::vector<summary::Bar>& bars) {
-        std::vector<std::pair<QString, qint64>> out;
-        for (const summary::Bar& b : bars)
-            out.emplace_back(b.label, b.minutes);
-        return out;
-    };
     // Only customers are bars, largest first; two bars leave one bar for the rest.
-    EXPECT_EQ(label(summary::chartBars(s, 3)),
-              (std::vector<std::pair<QString, qint64>>{{"Acme", 1800}, {"Baker", 90}, {"<None>", 45}}));
-    // Other is Baker's 90 plus <None>'s 45 = 135.
-    EXPECT_EQ(label(summary::chartBars(s, 2)),
-              (std::vector<std::pair<QString, qint64>>{{"Acme", 1800}, {"Other", 135}}));
+    EXPECT_EQ(barsOf(s, 3),
+              (std::vector<ExpectedBar>{{"Acme", 1800, 1200}, {"Baker", 90, 90}, {"<None>", 45, 0}}));
+    // Other is Baker's 90, all billable, plus <None>'s 45 = 135.
+    EXPECT_EQ(barsOf(s, 2), (std::vector<ExpectedBar>{{"Acme", 1800, 1200}, {"Other", 135, 90, true}}));
+}
+
+// A customer may itself be called Other: its bar is a customer's like any other, and only the bar
+// that sums the rest is marked as the rest.
+class ACustomerNamedOther : public TimeSummaryTest {
+protected:
+    const char* moreRows() const override {
+        // 60 billable minutes on 20 March.
+        return R"SQL(
+INSERT INTO "Names" ("ID", "NameStr", "UnQualName", "Type") VALUES (30, 'Other', 'Other', 0);
+INSERT INTO "Activities" ("UserDate", "Duration", "CustJob ID", "Billable Status") VALUES
+  (46101, 60 / 1440.0, 30, -1);)SQL";
+    }
+};
+
+TEST_F(ACustomerNamedOther, IsNotTakenForTheRest) {
+    const summary::Summary s = summary::summarize(Grouping::CustomerJob, kFrom, kTo);
+    EXPECT_EQ(barsOf(s, 4),
+              (std::vector<ExpectedBar>{
+                  {"Acme", 1800, 1200}, {"Baker", 90, 90}, {"Other", 60, 60}, {"<None>", 45, 0}}));
+    // The rest is the customer's 60 plus <None>'s 45 = 105.
+    EXPECT_EQ(barsOf(s, 3),
+              (std::vector<ExpectedBar>{{"Acme", 1800, 1200}, {"Baker", 90, 90}, {"Other", 105, 60, true}}));
 }
 
 TEST(TimeSummaryText, HoursPastADayGoOn) {
